When the tree builder repairs a name, a run of text or an unknown reference, it first builds the repaired form in a temporary string and then copies it into the arena. The memory checks do not see that temporary. A damaged part made of one long text run can therefore hold its repaired text twice while it is built, and go past the bound that we document. Repaired names, text, unknown references and plain attribute values should take memory only where the bound counts it. The resulting trees must stay exactly as they are today.

The builder promises that everything it holds stays within a fixed multiple of the input plus some slack, and that every growth is checked before it happens. The header makes the same promise to callers: 4 bytes per input byte plus 16 MiB while the tree is built. The repair paths do not keep to it. `repair` calls `copy(utf8_lossy(raw))`, `add_text_bytes` calls `copy(text_lossy(raw))`, and `add_reference` assembles `&name;` in a local `std::string`. In each case the whole repaired text exists on the heap before `copy` asks `arena_room` for space, and it is still alive while the arena copy is written.

The size matters because repair can make text grow. One invalid byte becomes U+FFFD, which is three bytes in UTF-8. Take a part that is little more than a single text run of 10 MiB of 0xFF bytes, delivered as one event. The present lines build a string of 30 MiB, then reserve about 30 MiB in the arena and copy the string over. That is 60 MiB at the peak, while the documented bound for such an input is about 56 MiB. The check passes because it only sees the arena's share.

One way to fix this is to count the temporary in the budget. I reject that because it changes results: the same part would need both 30 MiB amounts to be admitted, so a strict parse would refuse a part that it accepts today, and a lenient parse would lose the text. The temporary has no value of its own, so it is better not to have it than to charge for it.

Another way is to reserve three times the raw size in the arena, write into that and give back the rest. That would overcharge every text with a single bad byte, and the arena has no call for giving bytes back. Measuring first avoids both problems. The exact size is known before `arena_room` is asked, so the request is the same one that `copy` makes today for the finished string.

So I want one description of the repair that can run twice, once to add up sizes and once to write. `repaired_pieces` does this. It walks the raw bytes and hands a sink the stretches that stand for themselves as views into the input, with `kReplacementBytes` for each invalid sequence. It allocates nothing. ASCII bytes are judged directly, and only bytes from 0x80 up go through `decode_utf8_step`, which reports validity and the length of the invalid part.

`store_pieces` in the builder is the other half. It runs the pieces with a sink that sums sizes, asks `arena_room` for that total, allocates once, and runs them again with a sink that copies. If the budget refuses, it returns nothing, as `copy` does. If the total is zero it returns an empty view without allocating. The input is constant between the two runs, so both give the same pieces and the write fills exactly what was measured.

Names and text differ in one respect. Text drops the C0 controls that XML forbids, while a name or a plain attribute value keeps them and only has its UTF-8 repaired. I make that difference an explicit argument, `Controls::Keep` or `Controls::Drop`, with `Keep` as the default of `repair`. `add_text_bytes` then becomes a call to `repair` with `Drop`, and `needs_text_repair` and `text_lossy` have no purpose left. Clean input still goes straight to `copy`, so ordinary parts pay for the same tests as before and never reach the second walk.

A small text shows that the result is the same. For the bytes `a`, 0xFF, `b`, 0x01, `c`, the present lines build a string holding `a`, U+FFFD, `b` and `c`, six bytes, and copy it. Under the new lines the pieces are `a`, the three replacement bytes, `b` and `c`. The first run measures six, the arena is asked for six, and the second run writes the same six bytes. The only thing missing is the string in between.

An unknown reference works in the same way. For a name made of `foo` and one 0xFF byte, today's string is `&foo`, U+FFFD and `;`, which is eight bytes. The new lines give `&`, the pieces of the repaired name and `;` to the same sink, and store eight bytes. The name can be long in a hostile part, so this path deserves the same treatment as text. A reference that resolves keeps its local string, because it holds one character of at most four bytes.

There are two kinds of empty result, and they must stay apart. A text run made only of forbidden controls yields an empty string today, and `add_text` still appends a node for it. `store_pieces` returns an engaged optional with an empty view, so that node remains. A reference to a forbidden control, such as `&#1;`, returns early and leaves no node, and I keep that return where it is. A reader that counts children would notice if either case moved.

The boundary between an invalid sequence and a control also needs care. The present text repair probably splits at controls and repairs each run between them, while `repaired_pieces` makes a single walk. They agree because a control byte is never a continuation byte: a lead byte cut short by 0x01 ends its invalid part before the control. This relies on `decode_utf8_step` and `utf8_lossy` counting invalid sequences alike. Both are documented as one U+FFFD per maximal subpart, so I take that as given, but a test should hold it.

Attribute values with a reference or a CR stay as they are. `attr_value_text` sends them to `decode_attr_value`, which is also the public rule for streaming readers and returns a string. Writing that rule a second time in pieces would risk the tree and the streaming readers drifting apart over entities and line ends. Plain values go through `repair`, so they gain from this work. I put a comment at the remaining call so that the exception is stated where it happens, and the class comment speaks only of names and text.

Nothing changes for callers. Text views still point into the arena and live as long as the document. The arena sees the same requests in the same order, so `memory_bytes` should not move either, and a part that reaches the bound should reach it at the same place. What changes is the peak on the heap during a parse, and damaged text is now walked twice in place of being built once and copied.

Tests should pin the trees, since those are what could break unnoticed. I would check the mixed text above, a truncated three-byte sequence at the end of a run and directly before a control, an element whose text is only 0x01 and which must keep one empty text node, `&#1;` with no node, and an unknown reference with a bad byte in its name. An element name and a plain attribute value that hold an invalid byte cover the `Keep` side. Comparing each text with what `append_text_lossy` gives for the same bytes would keep the two statements of the rule together.

@@ -169,6 +169,45 @@
 // A C0 control byte that XML does not allow in text.
 bool is_forbidden_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 && !is_text_char(static_cast<unsigned char>(c));
+}
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// What a repair does with the controls that XML does not allow in text.
+enum class Controls { Keep, Drop };
+
+// Gives `sink` the repaired form of `raw` piece by piece, in order: stretches
+// that stand for themselves as views into `raw`, and U+FFFD for each invalid
+// sequence. Joined, the pieces are what utf8_lossy gives (Keep) or what
+// append_text_lossy appends (Drop); nothing is allocated here.
+template <class Sink>
+void repaired_pieces(std::string_view raw, Controls controls, Sink&& sink) {
+  size_t from = 0;  // start of the stretch not given yet
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t length = 1;
+    bool replace = false;
+    if (static_cast<unsigned char>(raw[pos]) < 0x80) {
+      if (controls == Controls::Keep || !is_forbidden_control(raw[pos])) {
+        ++pos;
+        continue;
+      }
+    } else {
+      const Utf8Step step = decode_utf8_step(raw, pos);
+      length = step.length;
+      if (step.valid) {
+        pos += length;
+        continue;
+      }
+      replace = true;
+    }
+    if (pos > from) sink(raw.substr(from, pos - from));
+    if (replace) sink(kReplacementBytes);
+    pos += length;
+    from = pos;
+  }
+  if (from < raw.size()) sink(raw.substr(from));
 }
 
 }  // namespace
@@ -388,7 +427,9 @@
 // stays within kTreeBytesPerInputByte times the input plus kTreeSlackBytes.
 // Every growth is checked before it happens; a part that would need more
 // ends there, as at an XML error: strict reading refuses it, lenient reading
-// keeps what was built and closes the open elements.
+// keeps what was built and closes the open elements. Names and text are
+// repaired straight into the arena, never in a second copy beside it that
+// these checks would not see.
 class XmlTreeBuilder {
  public:
   XmlTreeBuilder(std::string_view input, bool strict)
@@ -476,10 +517,30 @@
     return true;
   }
 
-  // The bytes as UTF-8, in the arena; invalid sequences become U+FFFD.
-  std::optional<std::string_view> repair(std::string_view raw) {
-    if (is_valid_utf8(raw)) return copy(raw);
-    return copy(utf8_lossy(raw));
+  // The bytes as UTF-8, in the arena; invalid sequences become U+FFFD, and
+  // controls that XML does not allow in text are kept or dropped as asked.
+  std::optional<std::string_view> repair(std::string_view raw, Controls controls = Controls::Keep) {
+    const bool clean = is_valid_utf8(raw) && (controls == Controls::Keep || !has_forbidden_control(raw));
+    if (clean) return copy(raw);
+    return store_pieces([&](auto&& sink) { repaired_pieces(raw, controls, sink); });
+  }
+
+  // Stores what `pieces` gives its sink as one text in the arena. `pieces`
+  // runs twice, first to measure and then to write, and must give the same
+  // both times; so the text is never held outside the arena.
+  template <class Pieces>
+  std::optional<std::string_view> store_pieces(const Pieces& pieces) {
+    size_t size = 0;
+    pieces([&size](std::string_view piece) { size += piece.size(); });
+    if (!arena_room(size, 1)) return std::nullopt;
+    if (size == 0) return std::string_view();
+    char* const out = static_cast<char*>(doc_.arena_.allocate(size, 1));
+    char* at = out;
+    pieces([&at](std::string_view piece) {
+      std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+    });
+    return std::string_view(out, size);
   }
 
   std::optional<std::string_view> copy(std::string_view bytes) {
@@ -498,6 +559,8 @@
 
   std::optional<std::string_view> attr_value_text(std::string_view raw) {
     if (xml_value_is_plain(raw)) return repair(raw);
+    // References and line ends follow the rule shared with attr_map, which
+    // gives a string of its own.
     return copy(decode_attr_value(raw));
   }
 
@@ -590,29 +653,26 @@
   }
 
   void add_text_bytes(std::string_view raw) {
-    std::optional<std::string_view> text = needs_text_repair(raw) ? copy(text_lossy(raw)) : copy(raw);
-    if (text) add_text(*text);
-  }
-
-  static bool needs_text_repair(std::string_view raw) { return has_forbidden_control(raw) || !is_valid_utf8(raw); }
-
-  static std::string text_lossy(std::string_view raw) {
-    std::string out;
-    append_text_lossy(out, raw);
-    return out;
+    // A run of nothing but dropped controls still leaves its (empty) node.
+    if (std::optional<std::string_view> text = repair(raw, Controls::Drop)) add_text(*text);
   }
 
   void add_reference(std::string_view name) {
-    std::string text;
+    std::optional<std::string_view> stored;
     if (std::optional<char32_t> c = xml_reference_char(name)) {
       if (!is_text_char(*c)) return;
+      std::string text;
       append_utf8(text, *c);
+      stored = copy(text);
     } else {
-      text = "&";
-      append_utf8_lossy(text, name);
-      text.push_back(';');
-    }
-    if (std::optional<std::string_view> stored = copy(text)) add_text(*stored);
+      // The name may be as long as the input, so it is not built up first.
+      stored = store_pieces([&](auto&& sink) {
+        sink("&");
+        repaired_pieces(name, Controls::Keep, sink);
+        sink(";");
+      });
+    }
+    if (stored) add_text(*stored);
   }
 
   void close_top() {
